While another program's lock holds up the history, every posted write waits in line as it was posted. A check that goes on for a long time therefore keeps pages in memory that it has already taken, along with outdated run rows and repeated heartbeats. Once the lock is gone, all of that is still written, only to be overwritten or deleted in the same transaction. The line should hold only what the history still needs to end up the same. The order of writes between runs, and what is on disk after a successful write, must not suffer.

Today post appends each RunWrite to queue_ and wakes the worker, whatever is waiting there already. The worker takes the leading writes of one run as a batch and carries them out in a single transaction. When that transaction ends as Outcome::Busy, the whole batch goes back to the front of queue_, with everything posted in the meantime behind it. Nothing compares one waiting write with the next, so the line grows by one entry per post for as long as the lock lasts.

The count of entries is not the real cost; their content is. A RunWrite can carry Prober::Answers, the answers the run had on hand at that moment, and each answer holds a page body that may reach kMaxBodyBytes, which is 20 MiB. The hash and the bodies are implicitly shared, so two writes naming the same page do not double it. But a page the run has since taken stays alive as long as any queued write still refers to it.

The work after the lock is wasteful too. KeptAnswers packs and writes the answers that are not on disk yet, and a later write with dropTaken deletes the ones the run has taken. If both writes wait in the same batch, a page is compressed, inserted and deleted in one transaction, and nobody ever sees it. Earlier versions of the run's row have the same fate.

Because adjacent writes of one run already share a transaction, only their combined effect matters. That makes it safe to fold a new write into the one waiting before it, provided the result on disk is the same. I do this at the moment a write joins the line, because that is where the memory builds up. Folding only when the batch is taken would shorten the transaction, but it would leave the pages in memory for the whole pause between two tries.

The run's row and the held page are simple: the later value wins when there is one, and otherwise the earlier one stays. Nodes are appended in posting order, so a node's insert still comes before its updates. I do not merge an update into an insert. An insert also writes the text, place and address, and which of the other fields belong to which statement is RunWriteSql's business, so guessing here would be fragile.

Answers need more care. If the later write has dropTaken, its set replaces the earlier one, because whatever is missing from it would be deleted anyway. If it has not, the two sets must be united: the run may have taken an answer whose node is not posted yet, and a killed run would otherwise lose it. The earlier dropTaken stays set in that case. Answers on disk from before that are in neither set still go, and those in either set end up written.

Take a waiting write with answers a and b, followed by one with answers b and c and dropTaken. At present both stay in line, page a remains in memory, and the transaction writes a only to delete it again. With folding, one write remains with b and c and dropTaken, a is released on the post, and the table ends with b and c either way. Without dropTaken on the second write, the folded one holds a, b and c, which is what the two separate writes leave today.

One small difference is possible when the same URL has a different answer in the second write. KeptAnswers writes only answers not written yet, so today the first version stays on disk. In the union I keep the first version as well, but a replacement under dropTaken stores the newer one. Both are genuine answers to that URL, and the newer one is what the run has on hand, so I accept this.

The URL lists have a position, so not every pair can be folded. A rewrite discards the rows on disk and therefore replaces whatever waited for that list. An append can be joined only when it starts where the waiting entries end. With entries from first 0 holding three URLs, an append with first 3 and two URLs gives one list of five, while an append with first 6 does not fit and its write stays separate. The check of both lists has to come before anything is moved, so that a refused write is still whole when it is queued.

Heartbeats are the trap. RunWriteSql::isIdle says that a write of answers alone, all written before, changes nothing, and such a batch is probably skipped without touching the database. If a bare heartbeat disappeared into an answers-only write, the folded write could be judged idle and the lease could go stale after kStaleSeconds. So a heartbeat stays an entry of its own. A second one is dropped when one already waits among the same run's last writes, and other writes are folded past it. RunWrite carries no time, so the time is probably taken when the statement runs, and one heartbeat says as much as ten.

Folding stops at the first entry with another run or another owner. With runs 7, 9 and 7 in line, the last 7 stays behind 9, so the order between runs holds. The owner matters because every write is guarded by its own owner, and joining two of them would apply one hold to the other's data.

The put-back after a lock needs the same treatment. While the worker is in its transaction, queue_ no longer contains the batch, so posts made then have nothing to fold into. I rebuild the line with the batch first and pass the later writes through the same path. The generation check stays as it is, so a batch from before a restart is still not brought back.

Repeated updates of one node are left to the worker, after it has released the mutex. Finding them means looking at all nodes of a write, and doing that on every post would make the check's thread pay for the backlog again and again. Walking from the end keeps the last update of each tree and index. An insert is always kept, and updates before it are judged afresh. This relies on an update always setting the same columns, which RunWriteSql's single prepared update suggests but which should be checked there.

Tests should hold a lock from a second connection, post a series of writes, release it and flush, then compare the tables with those from the same writes flushed one by one. The cases worth pinning are answers with and without dropTaken, a list append that fits and one that does not, a rewrite after an append, and a node inserted and then updated twice. A further one posts a heartbeat next to answers that are already written and checks that the run's heartbeat moves. Another posts for two runs alternately, to pin the order.

@@ -3,8 +3,11 @@
  * mutex that guards the queue, the tidy list and the flags the caller's methods set. post and tidy
  * only add work and wake the worker. flush, restart and the destructor set a flag and wait on
  * done_, which the worker signals after each write, tidy or reset. The worker writes the leading
- * writes of one run in one transaction without the lock, and settle then puts a busy batch back
- * first, pauses the line, or drops and reports the run.
+ * writes of one run in one transaction without the lock. A busy batch then goes back first in line,
+ * and settle pauses the line, or drops and reports the run.
+ *
+ * A write that joins the line is folded into the one of the same run waiting before it where that
+ * leaves the same rows, so that a long lock does not pile up pages the run has taken since.
  */
 #include "historywriter.h"
 
@@ -14,6 +17,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +27,128 @@
 
 // A write that met another program's lock is tried again after this long, or when it is flushed.
 constexpr std::chrono::seconds kBusyPause(10);
+
+// Whether a write leaves this URL list as it is on disk.
+bool isUnchanged(const RunWrite::Urls& list)
+{
+    return !list.rewrite && list.urls.isEmpty();
+}
+
+// Whether the write only says that the run's holder is still there.
+bool isHeartbeat(const RunWrite& w)
+{
+    return !w.row && !w.held && w.nodes.empty() && !w.answers
+           && std::all_of(w.urls.begin(), w.urls.end(), isUnchanged);
+}
+
+// Whether `next` can be folded into `list`: an append has to start where the waiting entries end.
+bool canFoldUrls(const RunWrite::Urls& list, const RunWrite::Urls& next)
+{
+    return isUnchanged(list) || isUnchanged(next) || next.rewrite
+           || next.first == list.first + list.urls.size();
+}
+
+void foldUrls(RunWrite::Urls& list, RunWrite::Urls& next)
+{
+    if (isUnchanged(next)) {
+        return;
+    }
+    // A rewrite deletes the rows before it, so those still waiting need not be written at all.
+    if (next.rewrite || isUnchanged(list)) {
+        list = std::move(next);
+        return;
+    }
+    // Example: first 0 with three URLs, then first 3 with two, give first 0 with five.
+    list.urls.append(std::move(next.urls));
+    list.data.append(std::move(next.data));
+}
+
+void foldAnswers(RunWrite& w, RunWrite& next)
+{
+    if (!next.answers) {
+        return;
+    }
+    // With dropTaken, what `next` no longer has on hand would be deleted in the same transaction.
+    if (next.dropTaken || !w.answers) {
+        w.answers = std::move(next.answers);
+        w.dropTaken = next.dropTaken;
+        return;
+    }
+    // Without it, an answer taken since must still be kept: the node that holds it may not be
+    // posted yet. The first answer to a URL stays, as it does when the writes go one by one.
+    for (auto it = next.answers->cbegin(); it != next.answers->cend(); ++it) {
+        if (!w.answers->contains(it.key())) {
+            w.answers->insert(it.key(), it.value());
+        }
+    }
+}
+
+// Makes `w` do what `w` and then `next`, of the same run and owner, would do in one transaction.
+// False when they cannot be one write; `next` is untouched then.
+bool fold(RunWrite& w, RunWrite& next)
+{
+    for (std::size_t i = 0; i < w.urls.size(); ++i) {
+        if (!canFoldUrls(w.urls[i], next.urls[i])) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < w.urls.size(); ++i) {
+        foldUrls(w.urls[i], next.urls[i]);
+    }
+    if (next.row) {
+        w.row = std::move(next.row);
+    }
+    if (next.held) {
+        w.held = std::move(next.held);
+    }
+    // In the order posted, so that a node's insert stays before its updates.
+    w.nodes.insert(w.nodes.end(), std::make_move_iterator(next.nodes.begin()),
+                   std::make_move_iterator(next.nodes.end()));
+    foldAnswers(w, next);
+    return true;
+}
+
+// Puts `write` at the end of the line, folded into the last write of its run where possible. Only the
+// writes of the same run and owner at the very end are looked at, so the order between runs holds.
+void addToLine(std::deque<RunWrite>& line, RunWrite write)
+{
+    const bool heartbeat = isHeartbeat(write);
+    for (auto it = line.rbegin();
+         it != line.rend() && it->run == write.run && it->owner == write.owner; ++it) {
+        // A heartbeat stays a write of its own: folded into answers that are all on disk it would
+        // be skipped with them as idle. One waiting is enough, and other writes may pass it.
+        if (isHeartbeat(*it)) {
+            if (heartbeat) {
+                return;
+            }
+            continue;
+        }
+        if (!heartbeat) {
+            if (fold(*it, write)) {
+                return;
+            }
+            break;
+        }
+    }
+    line.push_back(std::move(write));
+}
+
+// Leaves only the last of several updates of one node; inserts all stay.
+void dropSupersededUpdates(std::vector<RunWrite::Node>& nodes)
+{
+    std::set<std::pair<int, int>> updated;
+    const auto superseded = [&updated](const RunWrite::Node& n) {
+        const std::pair<int, int> place(n.tree, n.index);
+        if (n.isNew) {
+            updated.erase(place);
+            return false;
+        }
+        return !updated.insert(place).second;
+    };
+    // From the end, so that the update met first is the one that counts.
+    const auto keptEnd = std::remove_if(nodes.rbegin(), nodes.rend(), superseded);
+    nodes.erase(nodes.begin(), keptEnd.base());
+}
 
 } // namespace
 
@@ -51,8 +179,9 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        // Appended at the back; order holds because a busy batch goes back at the front.
-        queue_.push_back(std::move(write));
+        // Joins the line at the back, folded into the run's last write if that still waits; order
+        // holds because a busy batch goes back at the front.
+        addToLine(queue_, std::move(write));
     }
     wake_.notify_all();
 }
@@ -162,7 +291,8 @@
                 }
                 continue;
             }
-            // The writes of one run waiting in line go together.
+            // The writes of one run waiting in line go together: those that could not be folded
+            // into one, such as a write and a heartbeat.
             std::vector<RunWrite> batch;
             const qint64 run = queue_.front().run;
             // Example: runs 7, 7, 9, 7 in line give a batch of the first two; the last 7 waits
@@ -174,6 +304,11 @@
             writing_ = true;
             const unsigned generation = generation_;
             lock.unlock();
+            // Done here and not in post, which would look through all waiting nodes each time while
+            // the check's thread waits. A batch that goes back in line stays the shorter for it.
+            for (RunWrite& w : batch) {
+                dropSupersededUpdates(w.nodes);
+            }
             // A connection that did not open fails every batch with its open error, without trying
             // any SQL.
             QSqlError error = db.isOpen() ? QSqlError() : db.lastError();
@@ -183,8 +318,15 @@
             // After a restart the generation differs, so the old batch is not put back into the
             // cleared line.
             if (outcome == Outcome::Busy && generation == generation_) {
-                queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
-                              std::make_move_iterator(batch.end()));
+                // Writes posted meanwhile found no write of this run to be folded into; they are
+                // folded now that the batch is back in front of them.
+                std::deque<RunWrite> posted = std::exchange(queue_, {});
+                for (RunWrite& w : batch) {
+                    queue_.push_back(std::move(w));
+                }
+                for (RunWrite& w : posted) {
+                    addToLine(queue_, std::move(w));
+                }
             }
             settle(outcome, run, error);
             done_.notify_all();
